Several matrix tests check only one or two components of a transformed vector, so a wrong sign, a stray term or a damaged w elsewhere in the result goes unnoticed. The rotation, look-at, ortho and combined translate/rotate tests that map vectors should judge the whole result, and a failure should say which input vector went wrong. Coverage also needs inputs that are less symmetric: a rotation about a diagonal axis, the translate and rotate shorthands against an explicit product, a look-at whose centre is not the origin, and the complete column-major layout. Existing checks and tolerances must stay.

The tests that map a vector go through `apply`, which builds a `Vec4` from loose coordinates with a default `w` of 1 and returns the transformed vector. Each test then picks the components it wants and compares them one at a time. That makes it easy to check the component the test is named after and to leave the others out, and this is what most of these tests do.

The look-at from the side shows the effect best. `right[0]` for the direction (0, 1, 0, 0) reads the single element `m[0][1]`, `up[1]` for (0, 0, 1, 0) reads `m[1][2]`, and `origin[2]` for the origin reads `m[2][3]`. Three of the sixteen elements are therefore pinned. The whole first column, which says where the world x axis goes, plays no part in any of the three checks, although the eye sits on that very axis.

The right-handedness test has the same weakness. Suppose that the rotation about x carried a stray 0.5 in row 0, column 1. The point (0, 1, 0, 1) would then map to (0.5, 0, 1, 1). The present test looks only at `p[2]`, finds 1 and passes. When the full vector is compared with (0, 0, 1, 1), component 0 differs by 0.5 and the test fails.

None of these vector checks looks at index 3 either. A projection or a rotation that disturbed the bottom row would produce a wrong w, and the first three components could still look right. For affine matrices w has to come out exactly as it went in, so it costs nothing to state that in the expected vector.

I could add the missing `EXPECT_NEAR` lines by hand, but each mapped vector would then need four of them, and the next test would again be tempted to stop after one. I prefer a helper, `expect_maps`, that takes the matrix, the input, the expected image and a tolerance, and compares all four components. One line then reads as one fact: this vector goes there. Partial checks are no longer the shortest thing to write.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. As several calls sit in one test, the message has to identify the call. I therefore print the component index and the input vector, which differs between the calls made on any one matrix. With the converted tests no longer calling `apply`, that function has no purpose left. It lives in the unnamed namespace, so no other file can depend on it, and leaving it would only risk an unused-function warning.

No existing check may become weaker. Quarter turns keep their 1e-7 tolerance, and the origin in the look-at test and the ortho corners keep 1e-6. The expected values for the components checked today are also unchanged; the other components are added next to them. For a quarter turn the cosine computed in double is about 6e-17, so components that should be zero stay far below 1e-7.

With whole vectors in hand, the rotation tests can state a full turn. About z, x goes to y, y goes to -x and z stays. About x, y goes to z and z goes to -y, and about y, z goes to x and x goes to -z, with the axis fixed each time. The test with the negative axis gets the matching second direction, y to x. These images fix the signs of both sine terms, where the present right-handedness lines see one of them per axis.

A turn about a coordinate axis leaves many terms at zero, so I also want one rotation in which every axis component is non-zero. A rotation of 120 degrees about (1, 1, 1) has a result that can be checked by eye: it takes x to y, y to z and z to x. The point (1, 2, 3) must therefore land on (3, 1, 2). A transposed matrix would turn the other way and give (2, 3, 1), so a swapped sine sign cannot hide. I allow 1e-6 here because the axis has to be normalised first.

The composition test uses a quarter turn about z and a unit step along x, which shows the order but only for very simple factors. The header defines `translate_matrix` as `matrix * T` and `rotate_matrix` as `m * setRotateM(...)`, so both can be compared with `multiply` directly. I take 50 degrees about (1, 2, 3) and a translation by (1, 2, -1), for which the two orders give different last columns. I also check that the product maps a vector as its two factors do in turn, with the right factor first. That comparison gets 1e-5, because the two ways round differently in 32-bit floats.

For the look-at from the side I keep the three mapped vectors and add two. The direction (1, 0, 0, 0) points from the origin back to the eye and must become +z, and the eye (4, 0, 0, 1) must become the eye-space origin. The four vectors that are basis columns now cover every element of that matrix, in contrast to the three elements covered today.

That test still looks at the world origin, so the eye's position and the line of sight are parallel. A function that confused the centre with the origin could pass it. I add an eye at (4, 1, 2) and a centre at (1, 1, -2). The line of sight is (-3, 0, -4) with length 5, so the numbers stay clean: the right vector is (0.8, 0, -0.6), the eye maps to zero and the centre maps to (0, 0, -5). The up vector is unit length and perpendicular to the line of sight, so the case asks for nothing beyond what the header promises. As 0.6 and 0.8 are not exact in binary, 1e-5 is a fair tolerance for the points.

The ortho test already checks x, y and z at two opposite corners. Those become two calls that also cover w, and I add the centre of the window. For `orthoM(2, 6, -1, 3, -5, 15)` that is (4, 1, -5), which has to map to (0, 0, 0, 1). The remark about eye-space z equal to -near stays and now also says that -far maps to 1.

The upload test uses a pure translation, whose upper 3x3 block is the identity and therefore equal to its own transpose. An upload that moved the last column correctly but left the rotation block in row order would pass. Filling a matrix with `4 * r + c` makes all sixteen elements distinct: `m[0][1]` is 1 and has to arrive at `out[4]`, while `m[1][0]` is 4 and has to arrive at `out[1]`. The elements are only copied, so exact equality is the right comparison. The translation test remains, because it shows the case a reader of OpenGL code recognises at once.

@@ -1,5 +1,6 @@
 // The matrix operations: row-major convention, right-handed rotations, the
-// unit-axis shortcuts against the general formula, look-at, ortho, double-then-float evaluation.
+// unit-axis shortcuts against the general formula, products, look-at, ortho, the column-major
+// upload, double-then-float evaluation. Mapped vectors are compared in all four components.
 
 #include "view/core/matrix.h"
 
@@ -11,9 +12,14 @@
 namespace tessik {
 namespace {
 
-Vec4 apply(const Mat4& m, float x, float y, float z, float w = 1.0f)
+// Expects m to take `from` to `to` in all four components, w included.
+void expect_maps(const Mat4& m, const Vec4& from, const Vec4& to, float tol)
 {
-    return transform(m, {x, y, z, w});
+    const Vec4 got = transform(m, from);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], to[i], tol)
+            << "component " << i << " of the image of (" << from[0] << ", " << from[1] << ", "
+            << from[2] << ", " << from[3] << ")";
 }
 
 void expect_near(const Mat4& a, const Mat4& b, float tol)
@@ -24,10 +30,10 @@
 
 TEST(Matrix, RotateAboutZMapsXToY)
 {
-    const Vec4 p = apply(setRotateM(90, 0, 0, 1), 1, 0, 0);
-    EXPECT_NEAR(p[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(p[1], 1.0f, 1e-7f);
-    EXPECT_NEAR(p[2], 0.0f, 1e-7f);
+    const Mat4 m = setRotateM(90, 0, 0, 1);
+    expect_maps(m, {1, 0, 0, 1}, {0, 1, 0, 1}, 1e-7f);
+    expect_maps(m, {0, 1, 0, 1}, {-1, 0, 0, 1}, 1e-7f);
+    expect_maps(m, {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-7f);
 }
 
 TEST(Matrix, NonUnitAxisIsNormalised)
@@ -37,9 +43,9 @@
 
 TEST(Matrix, NegativeAxisTurnsTheOtherWay)
 {
-    const Vec4 p = apply(setRotateM(90, 0, 0, -1), 1, 0, 0);
-    EXPECT_NEAR(p[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(p[1], -1.0f, 1e-7f);
+    const Mat4 m = setRotateM(90, 0, 0, -1);
+    expect_maps(m, {1, 0, 0, 1}, {0, -1, 0, 1}, 1e-7f);
+    expect_maps(m, {0, 1, 0, 1}, {1, 0, 0, 1}, 1e-7f);
     expect_near(setRotateM(33, 0, 0, -1), setRotateM(-33, 0, 0, 1), 1e-7f);
 }
 
@@ -61,11 +67,22 @@
 
 TEST(Matrix, RightHandedAboutEachAxis)
 {
-    // A positive quarter turn about x takes y to z, about y takes z to x.
-    Vec4 p = apply(setRotateM(90, 1, 0, 0), 0, 1, 0);
-    EXPECT_NEAR(p[2], 1.0f, 1e-7f);
-    p = apply(setRotateM(90, 0, 1, 0), 0, 0, 1);
-    EXPECT_NEAR(p[0], 1.0f, 1e-7f);
+    // A positive quarter turn about x takes y to z and z to -y, about y takes z to x and x to -z;
+    // the axis itself stays where it is.
+    const Mat4 about_x = setRotateM(90, 1, 0, 0);
+    expect_maps(about_x, {0, 1, 0, 1}, {0, 0, 1, 1}, 1e-7f);
+    expect_maps(about_x, {0, 0, 1, 1}, {0, -1, 0, 1}, 1e-7f);
+    expect_maps(about_x, {1, 0, 0, 1}, {1, 0, 0, 1}, 1e-7f);
+    const Mat4 about_y = setRotateM(90, 0, 1, 0);
+    expect_maps(about_y, {0, 0, 1, 1}, {1, 0, 0, 1}, 1e-7f);
+    expect_maps(about_y, {1, 0, 0, 1}, {0, 0, -1, 1}, 1e-7f);
+    expect_maps(about_y, {0, 1, 0, 1}, {0, 1, 0, 1}, 1e-7f);
+}
+
+// A third of a turn about the diagonal takes x to y, y to z and z to x.
+TEST(Matrix, ThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    expect_maps(setRotateM(120, 1, 1, 1), {1, 2, 3, 1}, {3, 1, 2, 1}, 1e-6f);
 }
 
 TEST(Matrix, ElementsEvaluatedInDoubleThenStored)
@@ -85,14 +102,22 @@
 {
     // translate_matrix(R, 1, 0, 0) = R * T: the translation acts first, then the rotation.
     const Mat4 m = translate_matrix(setRotateM(90, 0, 0, 1), 1, 0, 0);
-    const Vec4 p = apply(m, 0, 0, 0);
-    EXPECT_NEAR(p[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(p[1], 1.0f, 1e-7f);
+    expect_maps(m, {0, 0, 0, 1}, {0, 1, 0, 1}, 1e-7f);
     // rotate_matrix(T, ...) = T * R: rotate first, then translate.
     const Mat4 n = rotate_matrix(translate_matrix(identity_matrix(), 1, 0, 0), 90, 0, 0, 1);
-    const Vec4 q = apply(n, 1, 0, 0);
-    EXPECT_NEAR(q[0], 1.0f, 1e-7f);
-    EXPECT_NEAR(q[1], 1.0f, 1e-7f);
+    expect_maps(n, {1, 0, 0, 1}, {1, 1, 0, 1}, 1e-7f);
+}
+
+// The shorthands agree with the explicit product, in which the right factor acts first.
+TEST(Matrix, ShorthandsMatchTheExplicitProduct)
+{
+    const Mat4 r = setRotateM(50, 1, 2, 3);
+    const Mat4 t = translate_matrix(identity_matrix(), 1, 2, -1);
+    expect_near(translate_matrix(r, 1, 2, -1), multiply(r, t), 1e-6f);
+    expect_near(rotate_matrix(t, 50, 1, 2, 3), multiply(t, r), 1e-6f);
+    const Vec4 v = {1, 2, 3, 1};
+    expect_maps(multiply(r, t), v, transform(r, transform(t, v)), 1e-5f);
+    expect_maps(multiply(t, r), v, transform(t, transform(r, v)), 1e-5f);
 }
 
 TEST(Matrix, LookAtAlongMinusZ)
@@ -107,12 +132,23 @@
     // Eye on +x looking at the origin with z up: the eye's right is f x up =
     // (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), its up is +z, and the origin lies 4 units ahead.
     const Mat4 m = setLookAtM(4, 0, 0, 0, 0, 0, 0, 0, 1);
-    const Vec4 right = apply(m, 0, 1, 0, 0);
-    const Vec4 up = apply(m, 0, 0, 1, 0);
-    const Vec4 origin = apply(m, 0, 0, 0);
-    EXPECT_NEAR(right[0], 1.0f, 1e-7f);
-    EXPECT_NEAR(up[1], 1.0f, 1e-7f);
-    EXPECT_NEAR(origin[2], -4.0f, 1e-6f);
+    expect_maps(m, {0, 1, 0, 0}, {1, 0, 0, 0}, 1e-7f);
+    expect_maps(m, {0, 0, 1, 0}, {0, 1, 0, 0}, 1e-7f);
+    expect_maps(m, {0, 0, 0, 1}, {0, 0, -4, 1}, 1e-6f);
+    // The direction back towards the eye is +z in eye space; the eye itself is at zero.
+    expect_maps(m, {1, 0, 0, 0}, {0, 0, 1, 0}, 1e-7f);
+    expect_maps(m, {4, 0, 0, 1}, {0, 0, 0, 1}, 1e-6f);
+}
+
+TEST(Matrix, LookAtACentreAwayFromTheOrigin)
+{
+    // The line of sight is (-3, 0, -4), 5 units long, so the eye's right is
+    // (-0.6, 0, -0.8) x (0, 1, 0) = (0.8, 0, -0.6).
+    const Mat4 m = setLookAtM(4, 1, 2, 1, 1, -2, 0, 1, 0);
+    expect_maps(m, {0.8f, 0, -0.6f, 0}, {1, 0, 0, 0}, 1e-6f);
+    expect_maps(m, {0, 1, 0, 0}, {0, 1, 0, 0}, 1e-6f);
+    expect_maps(m, {4, 1, 2, 1}, {0, 0, 0, 1}, 1e-5f);
+    expect_maps(m, {1, 1, -2, 1}, {0, 0, -5, 1}, 1e-5f);
 }
 
 TEST(Matrix, OrthoDiagonal)
@@ -128,14 +164,10 @@
 TEST(Matrix, OrthoMapsTheWindowToTheUnitCube)
 {
     const Mat4 m = orthoM(2, 6, -1, 3, -5, 15);
-    const Vec4 lo = apply(m, 2, -1, 5);  // eye-space z = -near maps to -1
-    const Vec4 hi = apply(m, 6, 3, -15);
-    EXPECT_NEAR(lo[0], -1.0f, 1e-6f);
-    EXPECT_NEAR(lo[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(lo[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(hi[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(hi[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(hi[2], 1.0f, 1e-6f);
+    // Eye-space z = -near maps to -1, z = -far to 1.
+    expect_maps(m, {2, -1, 5, 1}, {-1, -1, -1, 1}, 1e-6f);
+    expect_maps(m, {6, 3, -15, 1}, {1, 1, 1, 1}, 1e-6f);
+    expect_maps(m, {4, 1, -5, 1}, {0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(Matrix, ColumnMajorUploadIsTheTranspose)
@@ -149,5 +181,16 @@
     EXPECT_EQ(out[3], 0.0f);
 }
 
+TEST(Matrix, ColumnMajorUploadPlacesEveryElement)
+{
+    Mat4 m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = static_cast<float>(4 * r + c);
+    float out[16];
+    to_column_major(m, out);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * c + r], m[r][c]) << "at " << r << "," << c;
+}
+
 }  // namespace
 }  // namespace tessik
